The request size guess never looks inside a Python `set` or `frozenset` argument. Unless the element type has a fixed width, each element counts the same constant however large it is. A set of a few very long strings is therefore guessed as tiny, and the asyncio client can encode a large request on the event loop's thread.

Sets should be estimated from a few of their own elements, as lists and tuples already are. Guesses for lists, tuples, empty sets and sets of fixed-width elements should stay the same. The guess must remain safe if Python finalizers run during it.

In `list`, a list or tuple fills `picks` with its first, middle and last items, while the `PyAnySet_Check` branch only reads the length. The sampling loop then skips three null pointers, `taken` stays 0, and the return expression falls back to `count * kUnseen`. The function's own comment says that the first element of a set is sampled, so the code does not do what it claims.

The error matters because it goes in the harmful direction. The asyncio client compares the guess with a limit to decide whether it encodes on the loop's thread or hands the request to the connection's thread. An overestimate costs a needless handoff, but an underestimate blocks the loop while a large request is encoded.

Take a set of 10 `bytes` objects of 100000 bytes each. Today it counts 4 + 1 plus 10 times `kUnseen`, and the 100000 does not enter the result at all. With sampling, each element counts 4 + 100000 = 100004, the mean plus 1 is 100005, and the set counts 4 + 1 + 1000050 = 1000055. A list of the same objects already gives that figure.

A set has no positions, so first, middle and last mean nothing for it. I take the first three elements that it yields, which is the same number of samples as for a list and costs the same however large the set is. One element would match the old comment, but a single short string could then stand for a set of long ones. Three samples can still miss a rare large element, which is also true of lists and is acceptable in a guess.

Reading the elements needs an iterator. `_PySet_NextEntry` would avoid allocating one, but it is a private function that newer CPython versions no longer declare in their public headers. `PyObject_GetIter` is public, but it would run a subclass's `__iter__`, and a size guess should not call user code directly. I call `PySet_Type.tp_iter` instead. It serves `set`, `frozenset` and their subclasses, and `PyIter_Next` on the resulting iterator only walks the table.

The iterator has a cost that the present walk probably does not have: it is an object tracked by the garbage collector. On CPython versions before 3.12, allocating such an object can start a collection, and a collection can run finalizers written in Python. The walk uses borrowed pointers throughout, so a finalizer that empties a list could free the second picked item while the first is being walked. This is unlikely, but it would be a use of freed memory, so sets cannot be sampled without dealing with it.

I therefore make the walk own what it still needs. `value` holds `v` while it walks it, which covers every value reached through that function, including struct fields and top-level arguments. That is not enough for siblings, because they are collected before the first of them is walked. So `picks` becomes an array of `py::Ref`, and `map` holds both the key and the item of its first pair. Fixed-width values, and values past the depth or visit limit, return before the reference is taken, so they cost nothing extra.

I also reorder `list` so that the length comes first and the picks are made only after the fixed-width and empty checks. A set of 10 `i32` values still counts 4 + 1 + 40 = 45, and no iterator is created for it. An empty set still returns `kLengthPrefix + 1`. Lists and tuples keep the same three indices and the same arithmetic, so their guesses do not change.

Failure has to stay quiet, as it is for a guess. If the iterator cannot be created, or the set changes while it is being read, the helper clears the error and leaves the remaining picks empty. With no pick at all, the existing fallback to `kUnseen` per element still applies. A set with fewer than three elements ends the same way: the iterator runs out, and the mean is taken over what was found. Sampled set elements now use up visits, and where sampling stops at the depth limit each element counts `kUnseen + 1` instead of `kUnseen`, again as in a list.

A test should pin that a set and a `frozenset` of equally long `bytes` objects get the same guess as a list of them, which holds whatever the iteration order. It should include sets of one and two elements: with `bytes` of lengths 10 and 20, the samples are 14 and 24, the mean plus 1 is 20, and the set counts 4 + 1 + 40 = 45. A `set` subclass whose `__iter__` raises should still be sampled and leave no exception pending. Sets of `i32` and empty sets should keep their present values.

@@ -4,7 +4,9 @@
  * kwargs, stopping once the total reaches `enough`. Guess walks Python values through value, list,
  * map and structure, and walks parsed values stored in struct instances through native. Both walks
  * share one depth limit and one visit counter, and past either a value counts kUnseen. Containers
- * multiply a sampled element size by their length.
+ * multiply a sampled element size by their length. Sampling a Python set allocates an iterator,
+ * which may start a garbage collection and run finalizers, so the walk owns a reference to each
+ * Python value that it is looking at or has picked to look at.
  */
 #include "python/client/request_size.hpp"
 
@@ -61,6 +63,8 @@
     // At the depth limit the check stops before ++visits_, so such values are not counted as
     // visits.
     if (depth >= kDeepest || ++visits_ > kMostVisits) return kUnseen;
+    // Held until its walk ends: a finalizer may drop the reference of the container it came from.
+    const py::Ref held = py::Ref::borrow(v);
     switch (type.kind()) {
       case Kind::String:
       case Kind::Binary:
@@ -142,30 +146,43 @@
     return kUnseen;
   }
 
-  // A list, tuple or set: its length times the mean of up to three
-  // elements (first, middle, last; the first only of a set).
+  // Fills `picks` with the first elements a set yields; those it cannot get stay empty. Uses the
+  // set type's own iterator, so a subclass's __iter__ does not run, and leaves no error set.
+  static void pick_from_set(PyObject* v, py::Ref (&picks)[3]) {
+    const py::Ref it = py::Ref::steal(PySet_Type.tp_iter(v));
+    for (py::Ref& pick : picks) {
+      if (it) pick = py::Ref::steal(PyIter_Next(it.get()));
+      if (!pick) {
+        PyErr_Clear();
+        return;
+      }
+    }
+  }
+
+  // A list, tuple or set: its length times the mean of up to three elements (first, middle, last;
+  // of a set, the first three it yields). For example, a set of 10 bytes objects of 100000 bytes
+  // counts 4 + 1 + 10 * 100005 = 1000055.
   std::size_t list(const ThriftType& element, PyObject* v, int depth) {
-    Py_ssize_t n = 0;
-    PyObject* picks[3] = {nullptr, nullptr, nullptr};
-    if (PyList_Check(v) || PyTuple_Check(v)) {
-      n = PySequence_Fast_GET_SIZE(v);
-      PyObject** items = PySequence_Fast_ITEMS(v);
-      if (n > 0) picks[0] = items[0], picks[1] = items[n / 2], picks[2] = items[n - 1];
-    } else if (PyAnySet_Check(v)) {
-      // A set contributes only its length. No element is picked, so unless the element kind has a
-      // fixed width, each element counts kUnseen through the fallback below.
-      n = PySet_GET_SIZE(v);
-    } else {
-      return kUnseen;
-    }
-    const auto count = static_cast<std::size_t>(n);
+    const bool ordered = PyList_Check(v) || PyTuple_Check(v);
+    if (!ordered && !PyAnySet_Check(v)) return kUnseen;
+    const auto count = static_cast<std::size_t>(ordered ? PySequence_Fast_GET_SIZE(v) : PySet_GET_SIZE(v));
     // Fixed-width elements count exactly. For example, 10 i32 values give 4 + 1 + 40 = 45.
     if (const std::size_t w = fixed_width(element.kind())) return kLengthPrefix + 1 + count * w;
     if (count == 0) return kLengthPrefix + 1;
+    // All are held before the first is walked, as that walk may run a finalizer.
+    py::Ref picks[3];
+    if (ordered) {
+      PyObject** items = PySequence_Fast_ITEMS(v);
+      picks[0] = py::Ref::borrow(items[0]);
+      picks[1] = py::Ref::borrow(items[count / 2]);
+      picks[2] = py::Ref::borrow(items[count - 1]);
+    } else {
+      pick_from_set(v, picks);
+    }
     std::size_t sampled = 0, taken = 0;
-    for (PyObject* item : picks) {
+    for (const py::Ref& item : picks) {
       if (!item) continue;
-      sampled += value(element, item, depth + 1);
+      sampled += value(element, item.get(), depth + 1);
       ++taken;
     }
     return kLengthPrefix + 1 + count * (taken ? sampled / taken + 1 : kUnseen);
@@ -179,6 +196,9 @@
     // PyDict_Next yields the first pair; an empty dict counts only the prefix and its two type
     // bytes.
     if (!PyDict_Next(v, &pos, &key, &item)) return kLengthPrefix + 2;
+    // Both are held, so that a finalizer run while one is walked cannot free the other.
+    const py::Ref held_key = py::Ref::borrow(key);
+    const py::Ref held_item = py::Ref::borrow(item);
     // The first pair's size, multiplied by the pair count.
     return kLengthPrefix + 2 +
            count * (value(type.key(), key, depth + 1) + value(type.value(), item, depth + 1));
